On the maker's own channel the device ids come from the device-id library and the machine's device-id text, and the Vorn identifiers stored in the registry must not replace them. The tests never check this, because the cases that read device ids leave those stored values unset. Please cover the ids with stored Vorn identifiers present: library missing, first read failing and then succeeding, and library id refused. The table of stored Vorn values should also stop when a value cannot be stored, since a row expecting an empty answer passes today without testing anything.

The rule I want to pin down is which source the device identifiers come from. The process always runs on the maker's own channel, so the Dovix id comes from the device-id library and the guid is the device-id text. A Vorn channel would read both from the registry values `encrypted_vorn40_0` and `encrypted_vorn32_0` instead. A fallback from the library to the registry only shows when the registry values exist.

Today the only lines that write those two values are in the table loop, and that loop checks `ReadStoredVorn` alone. The comment on `kProductKey` says the same: the key is cleared and refilled for the registry copy test. So no case combines stored Vorn identifiers with a call to `GetDeviceDovixId`, `GetDeviceGuid` or `BuildEnvInfo`. If `GetDeviceDovixId` fell back to the registry when the library gives nothing, the fallback would find an empty key and return an empty text, which is what a correct program returns too.

The fallback is a plausible mistake, because an empty Dovix id looks like something worth filling in. The task names three ways to get an empty id while the library is the right source: the library is absent, its read fails, or its id is refused. I want a stored copy in place for each of the three, since each may take a different path through the code.

All of these cases need the same setup, which the table loop already does inline: clear the key, then write whichever values are given. I move this into a helper on the `DeviceIds` fixture, `StoreVorn`, which takes two optional texts. Repeating the registry calls in every new case would also work, but the value names would then be spelled out in several places. The helper keeps the names as literals instead of calling `EncryptedVornValueName40`, so the table still checks the stored names independently of the code that builds them.

Moving the setup also lets me close a small hole in the loop. It asserts that the key was cleared, but it ignores the result of `RegWriteStringAsUser`. Take the "not ascii" row, which stores a non-ASCII text as the 40 value, stores "ok" as the 32 value, and expects an empty `vorn40`. If the write of the 40 value failed today, `data.vorn40` would be empty because nothing was stored, and the comparison with the empty `want40` would pass without the filter having seen the text. With the helper, the failed write is a fatal failure and the row reports its name.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-prepared key. In the loop this keeps the present behaviour of stopping at a row whose key could not be cleared, and it extends that to a row whose values could not be written.

The stored sample values need some care. For the 32 value I use 32 lower-case hexadecimal characters, because that is the form `IsLowerHex32` accepts for a guid. If the guid were taken from the registry, the form check alone would not notice, so only a comparison with `DeviceId()` can tell the two apart. For the 40 value I use a readable text, "stored-vorn40-id", so a wrong answer is recognisable at once in a failure message. Both fit the limits that the helper's callers already rely on, so `ReadStoredVorn` returns them unchanged.

The first new case has no library. It starts by checking that `ReadStoredVorn` returns both samples, because otherwise an empty Dovix id would prove nothing. It then expects an empty text from `GetDeviceDovixId`, `GetDovixId` and `param::GetCachedDovixId`, and it expects the guid to equal the device-id text and to differ from the stored 32 value. The environment record has to agree, since that is what is sent, so `info.dovix` must be empty and `info.guid` must be the device-id text.

The second case places the library and makes its first read fail. With "stored-vorn40-id" in the registry, the first `GetDeviceDovixId` has to return an empty text and the second has to return `DOVIX_FIXTURE_FIRST_ID`. A program that fell back to the registry would return "stored-vorn40-id" from the first call. Under the present cases the same program would return an empty text there and go unnoticed. I also check the parameters passed to the library, because the "GUID" in them has to be the device-id text and not the stored 32 value.

The third situation already has a test, `ALibraryIdThatIsNotUtf8CountsAsAbsentAndIsLoggedOnce`. A separate case would repeat nearly all of it, so I store the samples at its start and leave its checks as they are. Its expectation of an empty id then also says that a refused id is not replaced from the registry. The values go in before the logger starts, which keeps the setup out of the captured log.

The device-id loader and the kept id are process-wide, so these cases probably depend on each test running in its own process, as the existing library cases do. I do not add a way to reset that state. The helper clears the product key before it writes, so it does not depend on what an earlier call stored there. The comment on `kProductKey` has to change, since the key is no longer used by one test alone.

I leave out a case that switches the process to a Vorn channel, because the channel is chosen once and the declared interface offers no way to replace it. What can be pinned down is the behaviour on the channel the process really has. The new expectations follow from the documented sources of the ids, so they should hold for the program as it stands, and no production code has to change.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// The current-user key that the registry copy test clears and refills before each case.
+// The current-user key that holds the registry copy; DeviceIds::StoreVorn clears and refills it.
 constexpr char kProductKey[] = "SOFTWARE\\Quorvix\\Kestrim";
+
+// A registry copy that reads back whole. The 32 value has the form of a device GUID, so a GUID
+// wrongly taken from the registry would pass IsLowerHex32 and only a comparison can tell.
+constexpr char kStoredVorn40[] = "stored-vorn40-id";
+constexpr char kStoredVorn32[] = "0123456789abcdef0123456789abcdef";
 
 // Each test builds a new LibraryFolder member. Tests that call DovixLibrary::Place put the library
 // in it; the others run with no library present.
@@ -40,6 +45,18 @@
   std::string DeviceId() {
     InitDeviceIdOnce();
     return DeviceIdText();
+  }
+
+  // Empties the product key, then stores the values given. A step that fails is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void StoreVorn(const std::optional<std::string>& v40, const std::optional<std::string>& v32) {
+    ASSERT_TRUE(base::RegDeleteKeyTreeAsUser(base::Hive::kCurrentUser, kProductKey));
+    if (v40) {
+      ASSERT_TRUE(base::RegWriteStringAsUser(base::Hive::kCurrentUser, kProductKey, "encrypted_vorn40_0", *v40));
+    }
+    if (v32) {
+      ASSERT_TRUE(base::RegWriteStringAsUser(base::Hive::kCurrentUser, kProductKey, "encrypted_vorn32_0", *v32));
+    }
   }
 
   testing_support::LibraryFolder library_folder_;
@@ -112,6 +129,25 @@
   EXPECT_EQ(guid, DeviceId());
 }
 
+// On the maker's own channel the registry copy is no substitute for the library: with both Vorn
+// identifiers stored and no library, the Dovix id stays empty and the GUID is the device-id text.
+TEST_F(DeviceIds, StoredVornIdsDoNotStandInForAMissingLibrary) {
+  ASSERT_NO_FATAL_FAILURE(StoreVorn(kStoredVorn40, kStoredVorn32));
+  // The copy must be readable, or the empty ids below would prove nothing.
+  const vorn_helper::VornData data = vorn_helper::ReadStoredVorn();
+  ASSERT_EQ(data.vorn40, kStoredVorn40);
+  ASSERT_EQ(data.vorn32, kStoredVorn32);
+  EXPECT_EQ(GetDeviceDovixId(), "");
+  EXPECT_EQ(GetDovixId(), "");
+  EXPECT_EQ(param::GetCachedDovixId(), "");
+  const std::string guid = GetDeviceGuid();
+  EXPECT_EQ(guid, DeviceId());
+  EXPECT_NE(guid, kStoredVorn32);
+  const EnvInfo info = BuildEnvInfo();
+  EXPECT_EQ(info.dovix, "");
+  EXPECT_EQ(info.guid, DeviceId());
+}
+
 // The first getter initialises the library with the app key, the GUID as a JSON parameter and flag
 // 1, then reads the id. The entries counted as "a1" and "b" are each called once, so the later
 // getters reuse the cached id.
@@ -150,6 +186,22 @@
   EXPECT_EQ(lib.Calls("a1"), 1);
 }
 
+// With the library and the registry copy both present, a failed read gives no id rather than the
+// stored one, and the next read gives the library's. The GUID passed to the library is the
+// device-id text too.
+TEST_F(DeviceIds, LibraryIdIsServedWhileVornIdsAreStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreVorn(kStoredVorn40, kStoredVorn32));
+  DovixLibrary lib(DovixLibrary::Place(folder_));
+  lib.FailRead(1);
+  EXPECT_EQ(GetDeviceDovixId(), "");
+  EXPECT_EQ(GetDeviceDovixId(), DOVIX_FIXTURE_FIRST_ID);
+  EXPECT_EQ(lib.LastParams(), "{\"GUID\":\"" + DeviceId() + "\"}");
+  EXPECT_EQ(GetDeviceGuid(), DeviceId());
+  const EnvInfo info = BuildEnvInfo();
+  EXPECT_EQ(info.dovix, DOVIX_FIXTURE_FIRST_ID);
+  EXPECT_EQ(info.guid, DeviceId());
+}
+
 TEST_F(DeviceIds, EnvironmentRecordCarriesBothIds) {
   DovixLibrary lib(DovixLibrary::Place(folder_));
   const EnvInfo info = BuildEnvInfo();
@@ -161,6 +213,9 @@
 // An id that is not plain text would make every request body unwritable (JSON needs UTF-8). The
 // filter is the registry copy's (its cases are in the table below); the record is read once a run.
 TEST_F(DeviceIds, ALibraryIdThatIsNotUtf8CountsAsAbsentAndIsLoggedOnce) {
+  // With a registry copy stored, the empty ids below also show that it does not replace a refused
+  // id.
+  ASSERT_NO_FATAL_FAILURE(StoreVorn(kStoredVorn40, kStoredVorn32));
   // The logger starts before the library is placed, so that the refusal message is captured.
   base::GetAppLogger().Start("kestrim_install");
   DovixLibrary lib(DovixLibrary::Place(folder_));
@@ -204,10 +259,8 @@
   };
   for (const Case& c : cases) {
     // ASSERT rather than EXPECT: if the key could not be cleared, the previous row's values would
-    // leak into this row.
-    ASSERT_TRUE(base::RegDeleteKeyTreeAsUser(base::Hive::kCurrentUser, kProductKey));
-    if (c.v40) base::RegWriteStringAsUser(base::Hive::kCurrentUser, kProductKey, "encrypted_vorn40_0", *c.v40);
-    if (c.v32) base::RegWriteStringAsUser(base::Hive::kCurrentUser, kProductKey, "encrypted_vorn32_0", *c.v32);
+    // leak into this row, and a value that was not stored would read as empty without being refused.
+    ASSERT_NO_FATAL_FAILURE(StoreVorn(c.v40, c.v32)) << c.name;
     const vorn_helper::VornData data = vorn_helper::ReadStoredVorn();
     EXPECT_EQ(data.vorn40, c.want40) << c.name;
     EXPECT_EQ(data.vorn32, c.want32) << c.name;
